The arrows and page keys on the numeric keypad do nothing for the keyboard's focus, although the keypad's Enter already presses what the focus is on. A player with a hand on the keypad can therefore press a place but cannot move to another one. With NumLock off, keypad 8, 2, 4, 6, 9 and 3 should ask for the same as Up, Down, Left, Right, PgUp and PgDn, both when pressed and while held. When a keypad key types a digit, it must remain typing and leave the focus alone, so that entering numbers never moves it.

Key events get their meaning in focus_key. It rejects anything that is not a key going down or repeating, then compares e.scancode with each row of key_meanings. The rows cover KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PGUP, KEY_PGDN, Tab, both Enter keys, space and F1. The library gives the keypad's digit keys scan codes of their own, so a keypad 8 used as an arrow matches no row and comes out as FocusKey::None. Only KEY_ENTER_PAD represents the keypad, which leaves it able to press but not to move.

I cannot simply add the six keypad scan codes as ordinary rows. The same physical key is an arrow with NumLock off and a digit with NumLock on, and the scan code is the same in both states. A plain row for KEY_8_PAD would turn a typed 8 into FocusKey::Up. That would matter on a screen that takes typing, and it would contradict the promise in the header that typing asks nothing of the focus.

The event already carries what is needed to tell the two apart. InputEvent::ch is the character the key types, and it is documented as 0 for keys that type none, arrows among them. So a keypad key counts as its arrow exactly when e.ch is 0. I prefer this to asking the library for the current NumLock state, because focus_key would then depend on something outside the event. The state could also have changed by the time the event is handled, and a test could no longer describe a case with an event alone.

The keypad key belongs in the same row as the key it doubles. I give KeyMeaning a pad member directly after scancode, so the row for Up reads KEY_UP, KEY_8_PAD and then its two meanings. The pairs are 8 with Up, 2 with Down, 4 with Left, 6 with Right, 9 with PgUp and 3 with PgDn. A second table would work too, but it would repeat the meanings and the two could drift apart. A small helper, asks_for, holds the comparison, and the loop in focus_key keeps its shape.

Rows without a keypad twin need a value that matches no event. Zero looks natural but is wrong here: InputEvent::scancode defaults to 0 and ch defaults to 0 as well. An event that names no key would then match the first row whose pad is 0, which is the Tab row, and would move the focus on. I use NO_PAD_KEY, equal to -1, which is not a scan code; InputEvent::pressing already treats a negative value as naming no particular key.

KEY_ENTER_PAD keeps its own row instead of becoming the pad of KEY_ENTER. Enter normally types a carriage return, so its ch is probably not 0, and the condition on ch would stop it from pressing anything. As a scancode entry it is compared without looking at ch, exactly as today. The same holds for space, which types a character and must still mean FocusKey::Press.

Two events show the difference. For InputEvent::key(InputKind::KeyDown, KEY_8_PAD), ch is 0; the present loop finds no equal scancode and returns FocusKey::None, while the new one matches the pad of the first row and returns FocusKey::Up. For InputEvent::key(InputKind::KeyDown, KEY_8_PAD, '8'), the result is FocusKey::None both now and afterwards, because the helper sees a typed character and refuses the row.

Shift needs no special treatment. On many systems Shift with a keypad digit gives the arrow while NumLock is on, and such an event should arrive with ch 0. It then selects the shifted meaning, which for all six of these rows equals the plain one. Holding a keypad arrow also works without further code, because the check at the top of focus_key admits KeyRepeat as well as KeyDown, and a KeyUp is still turned away before the table is read.

Callers need no change, since they receive the same FocusKey values as before. The button rows on the information and results screens pass theirs to button_row_step, so keypad 4 and 6 will move along them. FocusMark::take_key shows the mark for any focus key, so a keypad arrow will show it too. What remains to be checked is that the code filling in ch really leaves it at 0 for these keys on every platform when NumLock is off.

A test should pin down all six pairs with ch 0, for KeyDown and KeyRepeat, and FocusKey::None for KeyUp. It should also send each of the six with its digit as ch and expect FocusKey::None. Two more cases are worth having: a key event with scancode 0, which guards the choice of NO_PAD_KEY, and KEY_ENTER_PAD with a carriage return as ch, which must still give FocusKey::Press.

@@ -1,4 +1,5 @@
-// The keyboard's focus: the keys that move it, the mark's state and the mark drawn.
+// The keyboard's focus: the keys that move it (the numeric keypad's arrows
+// among them while NumLock is off), the mark's state and the mark drawn.
 #include "screenkit/focus.h"
 
 #include <algorithm>
@@ -9,24 +10,37 @@
 
 namespace {
 
-// The keys and what they ask for.
+// The `pad` of a key without a twin on the numeric keypad: no event's scan
+// code (0 would be that of an event that names no key).
+constexpr int NO_PAD_KEY = -1;
+
+// The keys and what they ask for. `pad` is the digit key of the numeric
+// keypad that doubles as the key `scancode` while NumLock is off.
 struct KeyMeaning {
-  int scancode;
+  int scancode, pad;
   FocusKey plain, shifted;
 };
 constexpr KeyMeaning key_meanings[] = {
-    {KEY_UP, FocusKey::Up, FocusKey::Up},
-    {KEY_DOWN, FocusKey::Down, FocusKey::Down},
-    {KEY_LEFT, FocusKey::Left, FocusKey::Left},
-    {KEY_RIGHT, FocusKey::Right, FocusKey::Right},
-    {KEY_PGUP, FocusKey::PageUp, FocusKey::PageUp},
-    {KEY_PGDN, FocusKey::PageDown, FocusKey::PageDown},
-    {KEY_TAB, FocusKey::Next, FocusKey::Previous},
-    {KEY_ENTER, FocusKey::Press, FocusKey::Press},
-    {KEY_ENTER_PAD, FocusKey::Press, FocusKey::Press},
-    {KEY_SPACE, FocusKey::Press, FocusKey::Press},
-    {KEY_F1, FocusKey::Help, FocusKey::Help},
+    {KEY_UP, KEY_8_PAD, FocusKey::Up, FocusKey::Up},
+    {KEY_DOWN, KEY_2_PAD, FocusKey::Down, FocusKey::Down},
+    {KEY_LEFT, KEY_4_PAD, FocusKey::Left, FocusKey::Left},
+    {KEY_RIGHT, KEY_6_PAD, FocusKey::Right, FocusKey::Right},
+    {KEY_PGUP, KEY_9_PAD, FocusKey::PageUp, FocusKey::PageUp},
+    {KEY_PGDN, KEY_3_PAD, FocusKey::PageDown, FocusKey::PageDown},
+    {KEY_TAB, NO_PAD_KEY, FocusKey::Next, FocusKey::Previous},
+    {KEY_ENTER, NO_PAD_KEY, FocusKey::Press, FocusKey::Press},
+    // Types a character whatever NumLock says, so it has a row of its own.
+    {KEY_ENTER_PAD, NO_PAD_KEY, FocusKey::Press, FocusKey::Press},
+    {KEY_SPACE, NO_PAD_KEY, FocusKey::Press, FocusKey::Press},
+    {KEY_F1, NO_PAD_KEY, FocusKey::Help, FocusKey::Help},
 };
+
+// Whether the key event `e` asks for what the row `k` says: its key, or the
+// keypad's twin of it when that types no digit (NumLock off).
+bool asks_for(const InputEvent &e, const KeyMeaning &k) {
+  if (e.scancode == k.scancode) return true;
+  return e.scancode == k.pad && e.ch == 0;
+}
 
 // ---- The mark: a brass ring with a dark rim either side, in a warm glow.
 
@@ -75,7 +89,7 @@
 FocusKey focus_key(const InputEvent &e) {
   if (!e.pressing()) return FocusKey::None;
   for (const KeyMeaning &k : key_meanings)
-    if (k.scancode == e.scancode) return (e.mods & MOD_SHIFT) ? k.shifted : k.plain;
+    if (asks_for(e, k)) return (e.mods & MOD_SHIFT) ? k.shifted : k.plain;
   return FocusKey::None;
 }
 
